The date reader understands only one of the three ways ISO 8601 writes a date: year, month and day. An ordinal date such as "2024-122" or a week date such as "2024-W18-3" is well-formed ISO 8601, yet it comes back as no date at all, so a record from outside that uses one loses its time. Read both forms wherever a calendar date is read today, with expanded years, times and zone offsets working the same way. A day or week number that the year does not have must still give none, and texts that are read today must keep their meaning.

The date part of `parse()` is written straight into the function and knows a single shape. It reads a year, takes a hyphen, reads exactly two digits as the month, takes another hyphen and reads exactly two digits as the day. Any departure from that returns `std::nullopt` at once. ISO 8601 also defines the ordinal date, a year with a three-digit day of the year, and the week date, a week-numbering year with a week and a weekday. Neither can get through this sequence.

Two inputs show it. For "2024-122" the month read consumes "12", and the following `take(u'-')` meets the digit 2 and fails, so the result is none. For "2024-W18-3" the month read meets the letter W where it needs a digit, so `number(2)` gives none straight away. Both texts name 1 May 2024, which "2024-05-01" expresses without trouble.

What the rest of `parse()` needs from the date is small. The year, month and day are used once more after the range check, in the `wallMicros` expression, and there only as arguments to `daysFromCivil`. A count of days since 1970-01-01 is therefore a sufficient result for the date part, and all three forms can produce one. The time of day and the zone offset then apply to that day count without knowing which form it came from.

I considered converting the new forms to a month and a day first and leaving the final expression alone. That would mean going from days to a civil date and then back to days through `daysFromCivil`, which does the same calendar arithmetic twice for nothing. It would also force a week date to change its year variable, because the first or last days of a week-numbering year can fall in the neighbouring calendar year. Returning days avoids both.

So I move the date part out of `parse()` into a few functions that take the `Reader` by reference. `readYear` holds the existing four-digit and signed six-digit rules, including the refusal of "-000000". `readMonthAndDay` holds the existing calendar checks. `readDayOfYear` and `readWeekAndDay` are new, and `readDate` chooses between the three. Adding two more branches inside `parse()` would work too, but that function already carries the time and offset grammar and would become hard to follow.

The choice has to be unambiguous and must not disturb texts that work now. A W after the year's hyphen can only be a week date, since the present code needs a digit there. For the ordinal form I look at how many digits follow: exactly three means a day of the year. A calendar date that is accepted today has two digits and then a hyphen, so its count is two and it still goes to the month and day reader. Runs of any other length go there as well and fail as they do now. This look-ahead is a small `digitsAhead()` on `Reader`, which does not move the cursor.

The ordinal check needs the length of the year. The leap-year rule currently sits inside `daysInMonth` as a local constant, so I lift it into `isLeapYear` and let both `daysInMonth` and a new `daysInYear` use it. With that, "2024-366" is 31 December 2024, while "2023-366" is refused, as are "2023-000" and "2024-367".

Week dates need one more fact, namely where week 1 begins. ISO 8601 defines it as the week, starting on Monday, that contains 4 January. Since 1970-01-01 was a Thursday, Mondays are the day numbers that leave remainder zero modulo 7 after adding 3. `firstWeekStart` rounds 4 January down to such a day with `floorDiv`, which keeps the rounding correct for days before 1970. For 1970 it gives -3, which is 29 December 1969.

The number of weeks is 52 or 53, depending on the year. I do not want a separate rule about which weekday the year starts on, so `weeksInYear` subtracts this year's `firstWeekStart` from next year's and divides by 7. That gives 53 for 2020 and 52 for 2021. Hence "2020-W53-5" is 1 January 2021, and "2021-W53-1" is refused instead of sliding silently into 2022. I pin these values with `static_assert`, in the way `daysFromCivil` is already pinned, so a mistake in the arithmetic stops the build.

Going through the two examples again with the new code, "2024-122" leaves three digits after the hyphen, so `readDayOfYear` gives the day number of 1 January 2024, 19723, plus 121, which is 19844. For "2024-W18-3", `firstWeekStart(2024)` is also 19723, because that year starts on a Monday. Adding 17 weeks and 2 days gives 19844 again. With "T20:15:00Z" behind either of them, the instant formats as "2024-05-01T20:15:00.000Z", the same as for the calendar spelling.

I want two limits on the week form. The weekday is required, because "2024-W18" names a whole week and picking its Monday would be a guess. The separating hyphen is required too, in keeping with the calendar form, which also insists on its hyphens. The W may be lower case, since the reader already accepts a lower-case T and Z.

A date without a time or zone remains local midnight for all three forms, because the day count feeds the same `wallMicros` expression and the same `localToUtc` call when no offset is given. Expanded years also work in each form, since `readYear` runs before the form is chosen. The year that comes with a week date is the week-numbering year: "2025-W01-1" is 30 December 2024, which is correct and worth a test because it looks wrong at first sight.

On the caller side, the download records, the JSON writer and the channel guide only use the formatting functions, and I leave those alone, so no stored text changes. What a caller of `parse()` can notice is that ordinal and week dates now yield an instant where they gave none. The description of `parse()` in `iso_date.h` lists the accepted variants and does not mention these two, so the comment on `readDate` states the three forms next to the code that reads them.

The tests should pin that the three spellings of 1 May 2024 give the same instant, with a time and "Z" and also with an offset such as "+02:00". They should cover day 366 in a leap and a common year, week 53 in 2020 and 2021, the week dates that cross into a neighbouring calendar year, and an expanded year with an ordinal day. Refusals deserve cases as well: day 000, week 00, weekdays 0 and 8, and a week without a weekday. The existing round-trip checks between `format()` and `parse()` then guard the calendar path that has moved.

@@ -54,12 +54,39 @@
 static_assert(daysFromCivil(1970, 1, 1) == 0);
 static_assert(daysFromCivil(1, 1, 1) == -719162);
 
+constexpr bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr int daysInYear(int year)
+{
+    return isLeapYear(year) ? 366 : 365;
+}
+
 constexpr int daysInMonth(int year, int month)
 {
     constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : days[month - 1];
-}
+    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// The Monday that starts week 1 of an ISO 8601 week-numbering year, in days since 1970-01-01:
+// week 1 is the one that holds January 4th. Day 0 was a Thursday, three days after a Monday.
+constexpr qint64 firstWeekStart(int year)
+{
+    return floorDiv(daysFromCivil(year, 1, 4) + 3, 7) * 7 - 3;
+}
+
+// 52 or 53.
+constexpr int weeksInYear(int year)
+{
+    return int((firstWeekStart(year + 1) - firstWeekStart(year)) / 7);
+}
+
+static_assert(firstWeekStart(1970) == -3);
+static_assert(firstWeekStart(2024) == daysFromCivil(2024, 1, 1));
+static_assert(weeksInYear(2020) == 53);
+static_assert(weeksInYear(2021) == 52);
 
 void appendDigits(QString &out, qint64 value, int width)
 {
@@ -127,6 +154,15 @@
 
     bool peekDigit() const { return !atEnd() && isDigit(m_text[m_pos].unicode()); }
 
+    // How many ASCII digits follow in a row.
+    qsizetype digitsAhead() const
+    {
+        qsizetype n = 0;
+        while (m_pos + n < m_text.size() && isDigit(m_text[m_pos + n].unicode()))
+            ++n;
+        return n;
+    }
+
     // Exactly `count` ASCII digits.
     std::optional<int> number(int count)
     {
@@ -159,6 +195,70 @@
     QStringView m_text;
     qsizetype m_pos = 0;
 };
+
+// A year of four digits. One outside 0000..9999 comes in the expanded form that format() writes: a
+// sign and six digits ("-000000" is no year, as in ECMAScript).
+std::optional<int> readYear(Reader &in)
+{
+    if (in.peek() != u'+' && in.peek() != u'-')
+        return in.number(4);
+    const bool negative = in.peek() == u'-';
+    in.takeAny(u"+-");
+    const auto year = in.number(6);
+    if (!year || !negative)
+        return year;
+    if (*year == 0)
+        return std::nullopt;
+    return -*year;
+}
+
+// The "05-01" of a calendar date.
+std::optional<qint64> readMonthAndDay(Reader &in, int year)
+{
+    const auto month = in.number(2);
+    if (!month || !in.take(u'-'))
+        return std::nullopt;
+    const auto day = in.number(2);
+    if (!day || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(year, *month))
+        return std::nullopt;
+    return daysFromCivil(year, *month, *day);
+}
+
+// The "122" of an ordinal date.
+std::optional<qint64> readDayOfYear(Reader &in, int year)
+{
+    const auto day = in.number(3);
+    if (!day || *day < 1 || *day > daysInYear(year))
+        return std::nullopt;
+    return daysFromCivil(year, 1, 1) + *day - 1;
+}
+
+// The "18-3" of a week date, Monday being day 1. The first and last days of a week-numbering year
+// can lie in the calendar year before or after it.
+std::optional<qint64> readWeekAndDay(Reader &in, int year)
+{
+    const auto week = in.number(2);
+    if (!week || !in.take(u'-'))
+        return std::nullopt;
+    const auto day = in.number(1);
+    if (!day || *week < 1 || *week > weeksInYear(year) || *day < 1 || *day > 7)
+        return std::nullopt;
+    return firstWeekStart(year) + (*week - 1) * 7 + *day - 1;
+}
+
+// A date in any of the three ISO 8601 forms, as days since 1970-01-01: calendar ("2024-05-01"),
+// ordinal ("2024-122") or week ("2024-W18-3").
+std::optional<qint64> readDate(Reader &in)
+{
+    const auto year = readYear(in);
+    if (!year || !in.take(u'-'))
+        return std::nullopt;
+    if (in.takeAny(u"Ww"))
+        return readWeekAndDay(in, *year);
+    if (in.digitsAhead() == 3)
+        return readDayOfYear(in, *year);
+    return readMonthAndDay(in, *year);
+}
 
 // The calendar form of an instant read as wall-clock time, with "Z" for UTC.
 QString formatWall(Instant t, bool utc)
@@ -215,28 +315,8 @@
 {
     Reader in(text::trimmedView(text));
 
-    // A year outside 0000..9999 comes in the expanded form that format() writes: a sign and six
-    // digits ("-000000" is no year, as in ECMAScript).
-    std::optional<int> year;
-    if (in.peek() == u'+' || in.peek() == u'-') {
-        const bool negative = in.peek() == u'-';
-        in.take(in.peek());
-        year = in.number(6);
-        if (year && negative) {
-            if (*year == 0)
-                return std::nullopt;
-            year = -*year;
-        }
-    } else {
-        year = in.number(4);
-    }
-    if (!year || !in.take(u'-'))
-        return std::nullopt;
-    const auto month = in.number(2);
-    if (!month || !in.take(u'-'))
-        return std::nullopt;
-    const auto day = in.number(2);
-    if (!day || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month))
+    const auto days = readDate(in);
+    if (!days)
         return std::nullopt;
 
     int hour = 0;
@@ -295,7 +375,7 @@
         return std::nullopt;
 
     const qint64 wallMicros =
-        (daysFromCivil(*year, *month, *day) * 86400 + hour * 3600 + minute * 60 + second) * kMicrosPerSecond +
+        (*days * 86400 + hour * 3600 + minute * 60 + second) * kMicrosPerSecond +
         micros;
     if (offsetSeconds)
         return Instant::fromMicros(wallMicros - *offsetSeconds * kMicrosPerSecond);
